In the demo, explosion.fx and debris.fx hold exactly the same text as sparks.fx, and rocketTrail.fx holds the same text as smoke.fx. A blast, a shower of debris and a bullet spark therefore cannot be told apart, and a rocket leaves the same puffs as any other smoke. Give these three projectile effects looks of their own: an explosion with fire, flying flecks and dark smoke, debris that falls as heavy chunks, and a thin, dense rocket trail. The contents of sparks.fx and smoke.fx must stay as they are, and no new textures should be needed.

addDemoEffects puts five effect files built in this file into COMMON.POD, but only two different texts stand behind them. sparksFx() is called for sparks.fx, explosion.fx and debris.fx, and smokeFx() is called for smoke.fx and rocketTrail.fx. The comment above sparksFx even warns that a change there alters all three files. So the problem is not a wrong value somewhere; the projectile effects simply have no definitions of their own.

That matters because the demo exists to show things, and the comment at the call site says these files are the projectile manager's blasts and rocket trails. If a blast has the same content as a spark, nobody looking at the demo can tell whether the right effect was started. It also blocks tuning: making the explosion larger today means making every spark larger too.

One cheap option is to pass a name or a scale into sparksFx and smokeFx. I don't want that for the explosion, because a scaled burst of flecks is still only flecks, while a blast wants several kinds of particle at once. The writers already support this: numSystems in the key form and the systems vector of buildFxLineFile both allow more than one system per file. A separate builder for each effect is easier to read than one builder with a growing parameter list.

For debris the key form is enough. debrisFx writes a single system with only keys that the sparks text uses, so I don't have to guess what other keys the reader accepts. The system emits 24 particles a second at speed 9, with a downward force of 32, a life of 1.1 and a brown start colour. It uses BlendMode 0, the same value the smoke uses, because dark chunks should cover what is behind them; mode 1 is probably additive and would make them glow.

The debris numbers should work out as a real fall. If the force acts as an acceleration, a chunk launched straight up at speed 9 is back at its starting height after 18 / 32, or about 0.56 seconds. With a life of 1.1 it then keeps falling for roughly as long again before it disappears. Even a chunk at 12, the top of the speed range if SpeedVar is added on, returns after 0.75 seconds, which is still below the shortest life of 0.8.

The explosion needs smoke, and SMOKE.TIF is an animated strip: the smoke system sets animatedTex, numFrames and framesPerSec to 4 each. I know the struct fields for that animation but not the matching key names, so the explosion belongs in the line form. Moving explosion.fx from the key form to the line form should be safe, because smoke.fx and rocketTrail.fx are already line-form files, and the latter is loaded by the same projectile manager. The loader probably recognises the form from the content, but that is worth confirming by starting the demo and firing at something.

To avoid copying the whole smoke setup twice, I want the filled struct to be available before it becomes text. The body of smokeFx becomes smokeSystem(), which returns the SFxLineSystem, and smokeFx() shrinks to a single call of buildFxLineFile with the same arguments 2, 1, 1 and that one system. The values are the same and the call is the same, so the bytes of smoke.fx cannot change. The explosion and the trail each take a copy and set only the fields that differ, so they keep the texture and its frame settings automatically.

explosionFx then combines three systems. The first is the shared smoke, made darker, larger and shorter lived. The second is a fire system that uses SPARK.TIF, swells from 0.6 to 2 within about a third of a second and fades from pale yellow to dark red. The third is a copy of the fire with a downward force, a higher speed and small sizes, which gives the flecks. The emit angles are 3.1 because the line form takes radians, so the fire should spread to nearly all sides.

The count passed to buildFxLineFile is written into the file as given and is not derived from the vector. The explosion therefore has to pass 3 along with its three systems; leaving the 1 that the smoke uses would probably make the reader stop after the first record. At full flow the three systems hold about 30 smoke puffs, 21 fire particles and 24 flecks, so roughly 75 in total, which is modest for a blast.

For the rocket trail the main concern is spacing, since a rocket moves quickly while it emits. At an assumed speed of 40 units a second, the new rate of 40 leaves one puff per unit, and each puff grows from 0.2 to 1 during its life of about a second, so neighbouring puffs roughly meet as they fade. The low speed of 0.5 keeps them near the flight path, and the shape radius of 0.1 keeps the trail thin. About 40 puffs are alive at once for each rocket.

Two concrete cases show the difference. Looking up data\debris.fx in COMMON.POD today gives the sparks text, including its comment "sparks: a quick burst of hot flecks"; afterwards it gives a text with the comment "debris: heavy chunks that fall back down" and a system named debris. Looking up data\explosion.fx today gives that same sparks text; afterwards it gives a line-form file whose count is 3, with the systems smoke, fire and flecks.

The pod names and the order in which the files are added stay as they are, and so does the bounce flash that follows them. Both textures named by the new effects, SPARK.TIF and SMOKE.TIF, are ones the demo's effects already use, so nothing has to be added to the art pod. The system names inside the three files do change, and although I doubt anything looks systems up by name in these files, a quick search should settle it. The header comment and the warning above sparksFx both describe the shared texts, so they have to be corrected as well.

A test should pin down that sparks.fx and smoke.fx keep their bytes, and that the five files in the pod are pairwise different. findDemoPodFile makes both checks easy after addDemoEffects has run. It would also be useful to load explosion.fx through the game's own reader and expect three systems, because that covers both the written count and the change of form. The look itself still has to be judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Makes the demo's particle effects and the sprite textures they draw with, all computed in code.
- * Two builders write the effect texts, one from key and value pairs and one from a filled struct,
- * and addDemoEffects files each under one or more names before it adds the textures. Every texture
+ * Each effect built here has its own builder: sparks and debris are written from key and value
+ * pairs; smoke, the explosion and the rocket trail from filled structs that share smokeSystem.
+ * addDemoEffects files the texts before it adds the textures. Every texture
  * comes from a function that gives one texel's colour, built on spot, which atlas repeats over a
  * grid. The effect texts say SPARK.TIF and SMOKE.TIF where the textures are added as .tex, so a
  * rename must change both.
@@ -48,7 +49,7 @@
   return spot(cx - inset, cy - inset, cell - 2 * inset, rgb);
 }
 
-// The same text also serves as explosion.fx and debris.fx, so a change here alters all three.
+// Small and fast, for bullet hits; the explosion has flecks of its own.
 std::string sparksFx() {
   tools::CFxKeyText fx;
   fx.comment("sparks: a quick burst of hot flecks");
@@ -72,7 +73,33 @@
   return fx.text();
 }
 
-std::string smokeFx() {
+// Fewer, bigger and slower than the sparks, and alive long enough to drop below where they started.
+std::string debrisFx() {
+  tools::CFxKeyText fx;
+  fx.comment("debris: heavy chunks that fall back down");
+  fx.version(2).numSystems(1);
+  fx.system({{"Name", "debris"},
+             {"TextureFilename", "SPARK.TIF"},
+             {"ShapeType", "0"},
+             {"Direction", "0 1 0"},
+             {"EmitAngles", "40 180 0"},
+             {"Rate", "24"},
+             {"Speed", "9"},
+             {"SpeedVar", "3"},
+             {"Force", "0 -32 0"},
+             {"Life", "1.1"},
+             {"LifeVar", "0.3"},
+             {"StartSize", "0.3"},
+             {"EndSize", "0.25"},
+             {"StartColor", "255 120 90 60"},
+             {"EndColor", "0 70 55 40"},
+             {"BlendMode", "0"}});
+  return fx.text();
+}
+
+// The puffs of smoke.fx. The explosion and the rocket trail copy them and set only what differs,
+// so a change here can show in all three.
+tools::SFxLineSystem smokeSystem() {
   tools::SFxLineSystem smoke;
   smoke.name = "smoke";
   smoke.texture = "SMOKE.TIF";
@@ -97,7 +124,65 @@
   smoke.animatedTex = 4;
   smoke.numFrames = 4;
   smoke.framesPerSec = 4;
-  return tools::buildFxLineFile(2, 1, 1, {smoke});
+  return smoke;
+}
+
+std::string smokeFx() { return tools::buildFxLineFile(2, 1, 1, {smokeSystem()}); }
+
+// Three systems in one file: dark smoke, a short fireball and the flecks it throws out.
+std::string explosionFx() {
+  tools::SFxLineSystem smoke = smokeSystem();
+  smoke.rate = 20;
+  smoke.life = 1.5f;
+  smoke.startSize = 1;
+  smoke.endSize = 3.5f;
+  smoke.startColor[1] = smoke.startColor[2] = smoke.startColor[3] = 60;
+  smoke.endColor[1] = smoke.endColor[2] = smoke.endColor[3] = 30;
+
+  tools::SFxLineSystem fire;
+  fire.name = "fire";
+  fire.texture = "SPARK.TIF";
+  fire.direction[0] = 0, fire.direction[1] = 1, fire.direction[2] = 0;
+  // Radians here, unlike the key form's degrees: nearly all the way round.
+  fire.emitAngles[0] = fire.emitAngles[1] = 3.1f;
+  fire.rate = 60;
+  fire.speed = 3;
+  fire.speedVar = 1;
+  fire.life = 0.35f;
+  fire.lifeVar = 0.1f;
+  fire.startSize = 0.6f;
+  fire.endSize = 2;
+  fire.startColor[0] = 255, fire.startColor[1] = 255, fire.startColor[2] = 200, fire.startColor[3] = 110;
+  fire.endColor[0] = 0, fire.endColor[1] = 200, fire.endColor[2] = 50, fire.endColor[3] = 0;
+  fire.blendMode = 1;
+
+  tools::SFxLineSystem flecks = fire;
+  flecks.name = "flecks";
+  flecks.force[1] = -32;
+  flecks.rate = 40;
+  flecks.speed = 14;
+  flecks.speedVar = 4;
+  flecks.life = 0.6f;
+  flecks.lifeVar = 0.2f;
+  flecks.startSize = 0.15f;
+  flecks.endSize = 0.05f;
+  // The count is written as given, so it must match the list.
+  return tools::buildFxLineFile(2, 3, 1, {smoke, fire, flecks});
+}
+
+// Many small puffs that hardly move, so that they join into a thin line behind a fast rocket.
+std::string rocketTrailFx() {
+  tools::SFxLineSystem trail = smokeSystem();
+  trail.name = "rocketTrail";
+  trail.shapeRadius[0] = trail.shapeRadius[2] = 0.1f;
+  trail.rate = 40;
+  trail.speed = 0.5f;
+  trail.speedVar = 0.2f;
+  trail.life = 1;
+  trail.lifeVar = 0.25f;
+  trail.startSize = 0.2f;
+  trail.endSize = 1;
+  return tools::buildFxLineFile(2, 1, 1, {trail});
 }
 
 // The projectile manager's sprite sheets, blast marks and bolt: plain 4 x 4 atlases.
@@ -118,9 +203,9 @@
   addDemoPodFile("COMMON.POD", "data\\sparks.fx", bytesOf(sparksFx()));
   addDemoPodFile("COMMON.POD", "data\\smoke.fx", bytesOf(smokeFx()));
   // The projectile manager's blasts and rocket trails.
-  addDemoPodFile("COMMON.POD", "data\\explosion.fx", bytesOf(sparksFx()));
-  addDemoPodFile("COMMON.POD", "data\\debris.fx", bytesOf(sparksFx()));
-  addDemoPodFile("COMMON.POD", "data\\rocketTrail.fx", bytesOf(smokeFx()));
+  addDemoPodFile("COMMON.POD", "data\\explosion.fx", bytesOf(explosionFx()));
+  addDemoPodFile("COMMON.POD", "data\\debris.fx", bytesOf(debrisFx()));
+  addDemoPodFile("COMMON.POD", "data\\rocketTrail.fx", bytesOf(rocketTrailFx()));
   // The flash where a shot glances off the hero's bounce shield (its orbs are the hero's own).
   addDemoEffectFile("bouncehit.fx", sprayFx("bouncehit", "SPARK.TIF", "155 254 92", 80, 8, 0.3f));
   // The chain stops at the first failure, so addFireTextures runs only once the six textures
